FillXPGradient gives wrong colours when only part of its rectangle may be painted. It takes the colours of the left bevel and the top-left corner from pixels read off the canvas. A pixel outside the clip region cannot be read and counts as white, so a partial repaint can leave white shading in the bevel. For rectangles at least eight pixels wide and high, every pixel inside the clip region should get the colour that an unclipped fill gives it. Unclipped fills on a true-colour surface must look as they do today.

The bevelled fill is built in layers, and some layers take their colours from what earlier layers left on the canvas. PaintLeftBevel does this for every row below the top bevel: it reads the pixel at r.left and the pixel at r.left + kXPBevelWidth + 1, and blends columns r.left + 1 to r.left + kXPBevelWidth - 1 between them. The loop that draws the corner does it too, because it sets the pen colour from the pixel at row r.top + w + 1 in each column.

All of these reads go through PixelAt, which calls canvas.pixel and keeps the low three bytes. The canvas documents that pixel returns CLR_INVALID for a position outside, which is 0xFFFFFFFF. After the mask this becomes 0x00FFFFFF, an ordinary white. PixelAt therefore turns "this pixel cannot be read" into a valid colour, and the bevel blends towards it without any sign that something went wrong.

This matters because a device context for a repaint is usually clipped to the area that needs painting. The window background passes its configured direction to FillGradient, so a form that uses fdXP probably reaches this code with such a clip region. When a window is uncovered a strip at a time, the strip may contain the bevel but not the pixel from which the bevel takes its colour.

Take the rectangle {0, 0, 100, 100} with both colours clNavy, 0x800000, and a clip region that covers only columns 0 to 5. In row 50 the body is navy, but column 7 is outside the clip region, so PixelAt(canvas, 7, 50) gives 0xFFFFFF. Columns 1 to 5 then blend from the left column's colour towards white. A full repaint blends the same row towards 0x800000, so the strip no longer matches the rest of the window.

The corner has the same weakness in the other direction. With the same rectangle and a clip region of rows 0 to 5, every read at row 7 fails. Each L in the corner is then drawn in white, although the bevel at row 7 would have supplied a navy shade if the repaint had been a little taller.

The fill does not need to ask the canvas for these colours, because it chose them itself a few steps earlier. I therefore let the fill record what it paints. A small class, BevelPainter, issues the frame and the gradient fills, and it notes the resulting colour of each pixel in the columns from r.left to r.left + kXPBevelWidth + 1. Those eight columns contain every position that the bevel and the corner take a colour from. The record starts out as CLR_INVALID, which here means that nothing has painted the pixel yet.

In the first example the body fill records 0x800000 for column 7 of row 50, whether or not GDI lets that pixel through. The bevel then blends towards 0x800000, and columns 1 to 5 get the same values as in a full repaint. In the second example the bevel's own bands are recorded at row 7, so the corner takes its navy shades from there.

One alternative is to compose the whole fill in a ScratchBitmap and copy it across, since the file already has that class for the transparent copies. I decide against it because the fill reaches beyond small rectangles. The top strip goes down to r.top + w, and the bevel goes across to r.left + w, even when the rectangle is smaller than that. A buffer of the rectangle's size would cut this off, and a larger one would first have to be filled from the destination, which has the same problem with unreadable pixels. Lifting the clip region during the fill is no option either, because it would paint where the caller has forbidden it.

The record has to follow the painting exactly, so it is written in the same place and in the same order. BevelPainter::fill goes through the bands from skin::LinearGradientBands, fills each one, and then stores that band's colour. A later band overwrites an earlier one in the record just as it does on the canvas. The outline still uses FrameRect, and its four one-pixel edges are stored afterwards. IntersectRect limits every store to the recorded columns and drops empty boxes, so bodies that collapse in a small rectangle write nothing.

Small rectangles need some thought. If the width is seven or less, column r.left + 7 is outside the rectangle and no step paints it. If the height is seven or less, the same holds for row r.top + 7. Today such a position gives whatever the canvas holds there, and I keep that: colourAt falls back to canvas_.pixel with the same mask when it has no recorded colour. These shapes look as they do now, and the improvement applies from eight pixels in each direction, where all the source positions are inside the rectangle.

The pen needs care as well. FillGradientBands sets the pen to solid and R2_COPYPEN as a side effect, and the corner lines rely on it. BevelPainter fills its bands directly, so FillXPGradient now sets both fields itself before the loop. A caller finds the same pen style and mode afterwards as before, and the L shapes are still drawn with moveTo and lineTo, so the canvas's pen width still applies. The lines do not need recording, because with a one-pixel pen they end at row r.top + w, one row above the row that the loop takes its colours from.

I leave the sequence of steps alone, including the two passes over the left bevel. The second pass covers the same pixels as the first, after the left column has received its highlight, so the first one is probably dispensable. Removing it is a separate question, though, and keeping it makes the new result easy to compare with the old one. The record costs one COLORREF for each of eight columns per row, about 32 KB for a thousand rows. In return, the two pixel reads per row in each pass disappear for rectangles that are wide enough.

One difference can appear on displays with few colours. A pixel read back there has already been rounded to what the device can show, while the record holds the colour that was requested. The blend then starts from a slightly more exact value. On a true-colour surface the two are equal, so the results of an unclipped fill do not change.

A test should paint the same rectangle twice, once without clipping and once with a clip region set on the bitmap's canvas, and compare all pixels inside that region. Useful regions are columns 0 to 5, which hide the body pixel, columns 3 to 20, which hide the frame pixel, and rows 0 to 5, which hide the corner's source row. Two different colours make the check stronger than one, because then the body shade changes down the rectangle. The pixels outside the region should also keep their previous content. An unclipped fill at widths and heights around seven and eight pins down the fallback.

@@ -2,10 +2,15 @@
  * Provides GDI drawing helpers for the skin: colour and rectangle conversions, gradient fills,
  * tiling, and stretched copies with a transparent key colour. Gradients are computed as bands by
  * the skin library, and each band is filled with its own solid brush. FillXPGradient layers such
- * fills and reads pixels back, so its steps must run in order. Transparent copies build monochrome
- * masks in ScratchBitmap buffers and compose the result off-screen.
+ * fills and takes the colours of later steps from what earlier steps painted, so its steps must run
+ * in order; it records those colours itself, because clipped pixels cannot be read back. Transparent
+ * copies build monochrome masks in ScratchBitmap buffers and compose the result off-screen.
  */
 #include "skin/window/xp_graph_util.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,21 +47,81 @@
   DeleteObject(brush);
 }
 
-// A pixel read back from the canvas as a literal colour.
-ui::TColor PixelAt(ui::Canvas& canvas, int x, int y) {
-  // Keeps only the low three bytes, the red, green and blue of the COLORREF.
-  return static_cast<ui::TColor>(canvas.pixel(x, y) & 0x00FFFFFF);
-}
-
-// Each row of the left bevel: from the frame pixel to the body pixel beside it.
-void PaintLeftBevel(ui::Canvas& canvas, const RECT& r) {
-  // Starts below the top bevel. In each row, pixels left+1 to left+w-1 blend in 8 bands between
-  // the pixel at left and the one at left+w+1, both read back before painting.
-  for (int y = r.top + kXPBevelWidth; y < r.bottom; ++y) {
-    ui::TColor from = PixelAt(canvas, r.left, y), to = PixelAt(canvas, r.left + kXPBevelWidth + 1, y);
-    FillGradientBands(canvas, RECT{r.left + 1, y, r.left + kXPBevelWidth, y + 1}, from, to, fdLeftToRight, 8);
-  }
-}
+// Paints the steps of FillXPGradient and records the colours they leave in the columns that later
+// steps take their colours from. The record also covers pixels outside the clip region, which
+// cannot be read back from the canvas.
+class BevelPainter {
+ public:
+  // The rectangle must not be empty.
+  BevelPainter(ui::Canvas& canvas, const RECT& r)
+      : canvas_(canvas),
+        rect_(r),
+        recorded_{r.left, r.top, r.left + kColumns, r.bottom},
+        colours_(static_cast<std::size_t>(RectHeight(r)) * kColumns, CLR_INVALID) {}
+
+  // The outline of the rectangle, 1 pixel wide.
+  void frame(COLORREF colour) {
+    const RECT& r = rect_;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(canvas_.handle(), &r, brush);
+    DeleteObject(brush);
+    record(RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    record(RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    record(RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+    record(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+
+  // A linear gradient, recorded band by band in painting order.
+  void fill(const RECT& r, ui::TColor from, ui::TColor to, TFillDirection direction, int colors) {
+    for (const skin::Band& band : skin::LinearGradientBands(ToBox(r), ToRgb(from), ToRgb(to), direction, colors)) {
+      const RECT box = ToRect(band.box);
+      const COLORREF colour = ToColorRef(band.colour);
+      FillSolid(canvas_.handle(), box, colour);
+      record(box, colour);
+    }
+  }
+
+  // Each row of the left bevel: from the frame pixel to the body pixel beside it.
+  void paintLeftBevel() {
+    // Starts below the top bevel. In each row, pixels left+1 to left+w-1 blend in 8 bands between
+    // the colour at left and the one at left+w+1, both looked up before painting.
+    const RECT& r = rect_;
+    for (int y = r.top + kXPBevelWidth; y < r.bottom; ++y) {
+      ui::TColor from = colourAt(r.left, y), to = colourAt(r.left + kXPBevelWidth + 1, y);
+      fill(RECT{r.left + 1, y, r.left + kXPBevelWidth, y + 1}, from, to, fdLeftToRight, 8);
+    }
+  }
+
+  // The colour last painted at a pixel, as a literal colour. A pixel that no step has painted, such
+  // as one beside a very narrow rectangle, is read from the canvas.
+  ui::TColor colourAt(int x, int y) const {
+    if (PtInRect(&recorded_, POINT{x, y})) {
+      const COLORREF colour = colours_[index(x, y)];
+      if (colour != CLR_INVALID) return static_cast<ui::TColor>(colour);
+    }
+    // Keeps only the low three bytes, the red, green and blue of the COLORREF.
+    return static_cast<ui::TColor>(canvas_.pixel(x, y) & 0x00FFFFFF);
+  }
+
+ private:
+  // The frame column, the bevel and the body up to the column the bevel blends to.
+  static constexpr int kColumns = kXPBevelWidth + 2;
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - recorded_.top) * kColumns + (x - recorded_.left);
+  }
+  void record(const RECT& r, COLORREF colour) {
+    RECT part;
+    if (!IntersectRect(&part, &r, &recorded_)) return;
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill_n(colours_.begin() + index(part.left, y), RectWidth(part), colour);
+  }
+
+  ui::Canvas& canvas_;
+  RECT rect_;
+  RECT recorded_;
+  std::vector<COLORREF> colours_;  // row by row; CLR_INVALID where nothing is painted yet
+};
 
 // The masked copy: destination pixels stay where the source has the key colour.
 void MaskedStretch(HDC dst, int x, int y, int w, int h, HDC src, const RECT& from, COLORREF key) {
@@ -135,23 +200,22 @@
   const int w = kXPBevelWidth;
   // The outline takes the end colour. The fills below then overwrite parts of it, so their order
   // decides the colour each edge ends with.
-  HBRUSH frame = CreateSolidBrush(ui::colorToRGB(endColor));
-  FrameRect(dc, &r, frame);
-  DeleteObject(frame);
-  FillGradientBands(canvas, RECT{r.left + w, r.top + w, r.right, r.bottom - w}, endColor, startColor, fdTopToBottom,
-                    colors);
-  FillGradientBands(canvas, RECT{r.left + w, r.bottom - w, r.right, r.bottom}, startColor, endColor, fdTopToBottom,
-                    colors);
-  PaintLeftBevel(canvas, r);
+  BevelPainter painter(canvas, r);
+  painter.frame(ui::colorToRGB(endColor));
+  painter.fill(RECT{r.left + w, r.top + w, r.right, r.bottom - w}, endColor, startColor, fdTopToBottom, colors);
+  painter.fill(RECT{r.left + w, r.bottom - w, r.right, r.bottom}, startColor, endColor, fdTopToBottom, colors);
+  painter.paintLeftBevel();
   const ui::TColor light = DarkenColor(startColor, -kXPLighten);
-  FillGradientBands(canvas, RECT{r.left + w, r.top, r.right, r.top + 1}, light, startColor, fdTopToBottom, 8);
-  FillGradientBands(canvas, RECT{r.left + w, r.top + 1, r.right, r.top + w}, startColor, endColor, fdTopToBottom, 8);
-  FillGradientBands(canvas, RECT{r.left, r.top + w, r.left + 1, r.bottom}, light, startColor, fdLeftToRight, 8);
-  PaintLeftBevel(canvas, r);
+  painter.fill(RECT{r.left + w, r.top, r.right, r.top + 1}, light, startColor, fdTopToBottom, 8);
+  painter.fill(RECT{r.left + w, r.top + 1, r.right, r.top + w}, startColor, endColor, fdTopToBottom, 8);
+  painter.fill(RECT{r.left, r.top + w, r.left + 1, r.bottom}, light, startColor, fdLeftToRight, 8);
+  painter.paintLeftBevel();
+  canvas.pen.style = ui::PenStyle::Solid;
+  canvas.pen.mode = R2_COPYPEN;
   // Draws an L for each column, up from the bevel's bottom row and across. Its colour is the pixel
   // one row lower, so the top-left corner continues the left column's shading.
   for (int i = 0; i <= w; ++i) {
-    canvas.pen.color = PixelAt(canvas, r.left + i, r.top + w + 1);
+    canvas.pen.color = painter.colourAt(r.left + i, r.top + w + 1);
     canvas.moveTo(r.left + i, r.top + w);
     canvas.lineTo(r.left + i, r.top + i);
     canvas.lineTo(r.left + w, r.top + i);
